The file-layer tests check vz_pwrite_file closely, but vz_pwrite_file_unsynced, the write that leaves its bytes for a later vz_flush_file, has no coverage. A mistake in its offset, its count or its error would go unnoticed, and so would a failed flush that never reaches the caller. Please cover the unsynced write: where its bytes land, that the file position stays put, flushing switched on and off, a full disk, a closed handle, space reserved by vz_enlarge_file, and injected failures of both the write and the flush after it. Existing checks stay as they are.

The file layer has two positioned writes. vz_pwrite_file flushes the data itself when flushing is on, while vz_pwrite_file_unsynced returns before the bytes are safe and leaves that to a later vz_flush_file. The tests I am about to touch use only the first one. The second makes the same promises about offset, count and position, plus one of its own about the later flush, and no check holds it to any of them.

The gap matters because the unsynced call splits one result in two. With vz_pwrite_file, a caller learns from a single return value whether the data are on the disk. With the unsynced call, the write can succeed and the flush can still fail, so a caller must be able to trust both results. The tests should therefore cover the write, the flush, and the failure of each.

I prefer to extend the tests that already describe each behaviour for vz_pwrite_file, rather than write one large separate test. The position, full-disk and reserved-space tests already have the right file open in the right state, so a few calls there put both writes under the same expectations. Only the injected failures need a test of their own, because they install a hook table and must remove it again.

For the position, the data.bin test reaches "hello world!" after writing "!" at offset 11, so the position is 12. I write "J" at offset 0 with the unsynced call, read back "Jello world!", then write "?" with vz_write_file. The expected file is "Jello world!?". If the unsynced call were built from a seek and an ordinary write, the position would be left at 1 and the file would become "J?llo world!". Today such a mistake passes, because the test goes straight from "hello world!" to closing the file.

The same test ends by reading through the closed handle and expecting VZ_WIN_INVALID_HANDLE. I add the unsynced write there with n set to 7 beforehand, so the check on n shows that the call really stores 0 on failure. The /dev/full test already uses that trick with 7, and I repeat it there: the unsynced write of "abc" must give VZ_WIN_DISK_FULL and turn the 7 into 0.

The flushing test runs once with flushing on and once with it off. It reuses sync.bin in both rounds, which is harmless while both rounds write the same two bytes. For the unsynced case I want a fresh file in each round, since the second round would otherwise find the first round's result already in place and could pass without writing anything. In each file I write "cd" at offset 2 first and "ab" at offset 0 second, and expect "abcd". An implementation that ignored the offset and appended would give "cdab". I compare the contents before the flush as well as after closing, because written bytes should be readable by others at once even though they are not yet durable.

For injected failures the hook table has separate slots for the unsynced write and for the flush. I fill the write slot with the existing failing_pwrite, expect VZ_WIN_DISK_FULL and a count of 0, and check that the file still holds "abc". Then I fill only the flush slot: the write of "xyz" succeeds with a count of 3, and vz_flush_file returns VZ_WIN_DISK_FULL. The flush slot needs a small function of its own, because its signature takes only the file. I do this with flushing on and off, since the flush hook is documented to apply even when flushing is off, and tests that run without real flushes depend on that.

I leave out one tempting check, that filling one write slot leaves the other write working. It probably holds, but it concerns how the two calls share code rather than what the unsynced write promises. The table is set again after I refill it and removed at the end of each round, before the last real flush, so that flush must return 0 and nothing leaks into later tests.

In the reserved-space test the file stands at 2621440 bytes once it has been enlarged. I write "Y" at the last reserved byte, target - 1, and expect the size to stay at target and the byte to read back. The last byte is the useful boundary: a write that landed one byte too far would grow the file to 2621441, and one that landed a byte short would leave the byte at target - 1 unchanged.

What these tests cannot show is durability across a power cut. They can pin down only the results and the visible bytes, and the request that the disk start writing early has no effect they could observe. I accept that limit. The existing assertions all keep their values, and the new calls come after them or leave the state they rely on untouched.

@@ -99,9 +99,20 @@
     ASSERT_EQ(vz_seek_file(f, 11), 0);
     ASSERT_EQ(vz_write_file(f, "!", 1, &n), 0);
     EXPECT_EQ(read_linux_file(tree.program + "/data.bin"), "hello world!");
+    // An unsynced positioned write is read back at once and leaves the position alone.
+    n = 0;
+    ASSERT_EQ(vz_pwrite_file_unsynced(f, "J", 1, 0, &n), 0);
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(vz_pread_file(f, buf, sizeof buf, 0, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "Jello world!");
+    ASSERT_EQ(vz_write_file(f, "?", 1, &n), 0);
+    EXPECT_EQ(read_linux_file(tree.program + "/data.bin"), "Jello world!?");
     EXPECT_EQ(vz_close_file(f), 0);
     // A closed handle reports the system's error.
     EXPECT_EQ(vz_read_file(f, buf, 1, &n), VZ_WIN_INVALID_HANDLE);
+    n = 7;
+    EXPECT_EQ(vz_pwrite_file_unsynced(f, "x", 1, 0, &n), VZ_WIN_INVALID_HANDLE);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(FileLayer, FlushingOnAndOffGivesTheSameBytes)
@@ -115,6 +126,16 @@
         EXPECT_EQ(n, 2u);
         vz_close_file(f);
         EXPECT_EQ(read_linux_file(tree.program + "/sync.bin"), "ab");
+        // So do unsynced writes with one flush after them; a fresh file each time.
+        const std::string name = sync ? "late_on.bin" : "late_off.bin";
+        ASSERT_EQ(vz_open_file(name.c_str(), 0, &f), 0);
+        ASSERT_EQ(vz_pwrite_file_unsynced(f, "cd", 2, 2, &n), 0);
+        ASSERT_EQ(vz_pwrite_file_unsynced(f, "ab", 2, 0, &n), 0);
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(read_linux_file(tree.program + "/" + name), "abcd");
+        EXPECT_EQ(vz_flush_file(f), 0);
+        vz_close_file(f);
+        EXPECT_EQ(read_linux_file(tree.program + "/" + name), "abcd");
     }
 }
 
@@ -125,6 +146,9 @@
     ASSERT_GE(f, 0);
     size_t n = 7;
     EXPECT_EQ(vz_write_file(f, "abc", 3, &n), VZ_WIN_DISK_FULL);
+    EXPECT_EQ(n, 0u);
+    n = 7;
+    EXPECT_EQ(vz_pwrite_file_unsynced(f, "abc", 3, 0, &n), VZ_WIN_DISK_FULL);
     EXPECT_EQ(n, 0u);
     n = 7;
     EXPECT_EQ(vz_pwrite_file(f, "abc", 3, 0, &n), VZ_WIN_DISK_FULL);
@@ -172,6 +196,11 @@
     return VZ_WIN_DISK_FULL;
 }
 
+int32_t failing_flush(VzFile)
+{
+    return VZ_WIN_DISK_FULL;
+}
+
 TEST_F(FileLayer, ReplaceRewritesAFileWholeAndLeavesNoTemporaryFile)
 {
     const std::string card = tree.card + "/";
@@ -235,6 +264,36 @@
     ASSERT_EQ(vz_truncate_file(f, 5), 0);  // grows with zeros
     ASSERT_EQ(vz_close_file(f), 0);
     EXPECT_EQ(read_linux_file(tree.program + "/store.dat"), std::string("new\0\0", 5));
+}
+
+// An unsynced write can fail at once or only at the flush after it: the caller is told of both,
+// also when flushing is off.
+TEST_F(FileLayer, FailuresOfAnUnsyncedWriteAndOfItsFlushAreReported)
+{
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync);
+        sim_file_sync_set(sync);
+        ASSERT_TRUE(write_linux_file(tree.program + "/late.bin", "abc"));
+        VzFile f = VZ_INVALID_FILE;
+        ASSERT_EQ(vz_open_file("late.bin", 0, &f), 0);
+        PlatformHooks hooks{};
+        hooks.pwrite_unsynced = failing_pwrite;
+        platform_hooks_set(&hooks);
+        size_t n = 7;
+        EXPECT_EQ(vz_pwrite_file_unsynced(f, "xyz", 3, 0, &n), VZ_WIN_DISK_FULL);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(read_linux_file(tree.program + "/late.bin"), "abc");
+        hooks = PlatformHooks{};
+        hooks.flush = failing_flush;
+        platform_hooks_set(&hooks);
+        EXPECT_EQ(vz_pwrite_file_unsynced(f, "xyz", 3, 0, &n), 0);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(vz_flush_file(f), VZ_WIN_DISK_FULL);
+        platform_hooks_set(nullptr);
+        EXPECT_EQ(vz_flush_file(f), 0);
+        vz_close_file(f);
+        EXPECT_EQ(read_linux_file(tree.program + "/late.bin"), "xyz");
+    }
 }
 
 TEST_F(FileLayer, PrivateReplaceLeavesAFileOnlyTheUserCanRead)
@@ -524,6 +583,13 @@
     char c = 0;
     ASSERT_EQ(vz_pread_file(f, &c, 1, 1000, &n), 0);
     EXPECT_EQ(c, 'Z');
+    // An unsynced write to the last reserved byte does not grow the file.
+    ASSERT_EQ(vz_pwrite_file_unsynced(f, "Y", 1, target - 1, &n), 0);
+    uint64_t size = 0;
+    ASSERT_EQ(vz_get_file_size(f, &size), 0);
+    EXPECT_EQ(size, target);
+    ASSERT_EQ(vz_pread_file(f, &c, 1, target - 1, &n), 0);
+    EXPECT_EQ(c, 'Y');
     vz_close_file(f);
 }
 
